The strict store tests try most malformed documents and field masks only in a PATCH. A commit carries its document and mask inside the body, so the emulator could let a wrong value kind or an unclosed back-quote through there unnoticed. Nothing shows either that a sound write is held back when another write in its commit is refused. The tests should refuse these faults in commits too, accept the well-formed counterparts, and show that the client's own partial write in a commit handles field names that need quotes. Otherwise a client fault in a commit can stay hidden.

The refusal table is a list of malformed requests, and the document faults in it lean on PATCH. The value of the wrong type, `integerValue` holding `zwei`, and the map value with the extra member `extra` are both sent as a PATCH to d1. The next case after them turns to the commit, but it only checks an unknown member of the commit itself, `atomic`. So no case there shows that a commit refuses an unknown kind or a wrong type among the values of the documents it carries.

That matters because the two requests deliver the same document by different ways. A PATCH names the document in its target and puts `fields` at the top of the body. A commit wraps it as `writes`, then `update`, then `name` and `fields`, which is the shape that the `commitOf` and `update` helpers build together. An emulator that checked values only on the PATCH route would satisfy those PATCH cases and still store nonsense from a commit.

Masks have the same imbalance. The commit side has one bad mask, the bare path `a-b`, whereas the unclosed back-quote just before it is tried in the query string of a PATCH. The slash and the leading digit deserve a commit case as well. In the body the path is plain JSON text, so `%60Box` from the query becomes a back-quote followed by Box, and the parser meets it without any percent-decoding.

I add the commit twins to the existing table instead of writing a separate test. The table already has the request form and a name for each case, so a new entry gets the same treatment as its PATCH counterpart. I could generate both requests from one list of bad documents, but then the targets and bodies would no longer be readable in place, and the existing cases would have to be rewritten for no gain in coverage.

Four commit masks in a row would mean four nearly identical lambdas, each building a write, setting `updateMask` and wrapping it. A helper named `maskedUpdate`, placed next to `update`, takes the path, the fields and one mask path, and the existing `a-b` case can use it with the same body as before. The unknown member of a document keeps a small lambda, since it has to put `mask` inside `update` and not beside it.

A single bad write also says nothing about a commit as a whole. The client's header promises all writes or none, and the emulator has to behave that way for the promise to be testable. I therefore want a commit whose first write is sound and whose second is not. The first sets the name of d1 to Mia, and the second gives d2 a `textValue`, which is no value kind of the store. A two-argument `commitOf` builds it, and the sound pair needs the same form.

The order in that case is deliberate. If the refused write came first, an emulator that applied writes one after another would stop before reaching the sound one, and the fault would stay hidden. With the sound write first, such an emulator would answer 400 and still leave Mia in d1. The case relies on the loop comparing d1 with its seeded content after every request. It probably does, and I have to check that before I trust the case.

Refusals alone could be satisfied by an emulator that turns down too much, so the accepting table needs the counterparts. I add a nested mask path, a quoted path with an escaped back-quote and backslash, an array inside a map inside an array, a document just under the limit, and a commit of two sound writes. Apart from the nested path, which goes to d1, these use new documents from d4 to d8, so they cannot disturb what the other cases leave behind.

The nested path is the most telling of them. The PATCH before it writes 40 at `goals.wg202503`. The commit then sends a `goals` map that holds only `wg202504` with the text `41`, under the mask `goals.wg202504`. If the mask were cut to its top-level field, the whole map would be replaced and the 40 would be lost. Today the test expects 40 at `wg202503`, and I keep that check and add 41 at `wg202504`, so both entries must be present at the end.

For the escaped path, a status of 200 is not enough, because a wrongly unquoted name could be accepted and stored under another key. The mask text is a back-quote, a, backslash, back-quote, b, two backslashes, c and a back-quote. The document d4 must then hold exactly one field, named a, back-quote, b, backslash, c, with the value x. For the sound pair I compare d7 and d8 as well, so that an emulator which applied only the first write would fail.

The client side has a gap of the same kind. The test of quoted mask paths patches one key and reads the document back, but a `CommitWrite` with `fieldsOnly` also writes only the given fields, and its mask travels in the body. I write `a.b` and the key with the back-quote and backslash that way. Left unquoted, `a.b` would be a valid path into a map named a, so the store would not refuse it, and the stored value would stay 1. Reading back 2 rules that out.

I compare the whole document after that commit and not just the two keys, because the others must survive a partial write. I leave out the raw body of the request, since its member order is no promise of the client. What I cannot settle by reading is whether the emulator sends commit documents through the same checks as PATCH documents. It probably does, since its stated purpose is to refuse what the real store refuses, and running the suite has to confirm it.

@@ -33,6 +33,17 @@
 // The path is relative to the database root, and the fields must already be typed values such as
 // those from stringField(), since nothing is converted here.
 Json update(const std::string& path, Json fields) { return Json{{"update", {{"name", kRoot + path}, {"fields", std::move(fields)}}}}; }
+
+// An update that carries its mask in the body, as a commit does. The mask path goes in as given, so
+// a case can leave out the quotes or break them.
+Json maskedUpdate(const std::string& path, Json fields, const std::string& maskPath) {
+    Json w = update(path, std::move(fields));
+    w["updateMask"] = {{"fieldPaths", Json::array({maskPath})}};
+    return w;
+}
+
+// Two writes in one commit, of which the store takes both or none.
+Json commitOf(Json first, Json second) { return Json{{"writes", Json::array({std::move(first), std::move(second)})}}; }
 
 // Sends hand-made requests through send() and the client's own through rest, both signed in as the
 // same user. The tests judge the answer, the stored documents and the emulator's log together.
@@ -99,6 +110,21 @@
         {"value of the wrong type", "PATCH", kStrictDocs + "/kennels/k1/dogs/d1", dump({{"fields", {{"level", {{"integerValue", "zwei"}}}}}})},
         {"unknown member of a map value", "PATCH", kStrictDocs + "/kennels/k1/dogs/d1",
          dump({{"fields", {{"m", {{"mapValue", {{"fields", Json::object()}, {"extra", 1}}}}}}}})},
+        {"trailing slash in a commit", "POST", kStrictDocs + ":commit", dump(commitOf(update("kennels/k1/dogs/d1/", Json::object())))},
+        {"unknown member of a document in a commit", "POST", kStrictDocs + ":commit", dump([] {
+             // Inside the document, not beside it in the write.
+             Json w = update("kennels/k1/dogs/d1", Json::object());
+             w["update"]["mask"] = 1;
+             return commitOf(w);
+         }())},
+        {"unknown value kind in a commit", "POST", kStrictDocs + ":commit",
+         dump(commitOf(update("kennels/k1/dogs/d1", {{"name", Json{{"textValue", "Mia"}}}})))},
+        {"two kinds in one value in a commit", "POST", kStrictDocs + ":commit",
+         dump(commitOf(update("kennels/k1/dogs/d1", {{"name", Json{{"stringValue", "Mia"}, {"nullValue", nullptr}}}})))},
+        {"value of the wrong type in a commit", "POST", kStrictDocs + ":commit",
+         dump(commitOf(update("kennels/k1/dogs/d1", {{"level", Json{{"integerValue", "zwei"}}}})))},
+        {"unknown member of a map value in a commit", "POST", kStrictDocs + ":commit",
+         dump(commitOf(update("kennels/k1/dogs/d1", {{"m", Json{{"mapValue", {{"fields", Json::object()}, {"extra", 1}}}}}})))},
         {"unknown member of a commit", "POST", kStrictDocs + ":commit", dump({{"writes", Json::array()}, {"atomic", true}})},
         {"unknown member of a write", "POST", kStrictDocs + ":commit", dump([] {
              // Starts from a well-formed write and adds one member, so that member is all there is
@@ -120,13 +146,16 @@
          dump({{"fields", {{"1st", stringField("x")}}}})},
         {"bare mask path with a slash", "PATCH", kStrictDocs + "/kennels/k1/dogs/d1?updateMask.fieldPaths=a%2Fb", dump({{"fields", Json::object()}})},
         {"unclosed back-quote", "PATCH", kStrictDocs + "/kennels/k1/dogs/d1?updateMask.fieldPaths=%60Box", dump({{"fields", Json::object()}})},
-        {"bare path in a commit mask", "POST", kStrictDocs + ":commit", dump([] {
-             // Here the mask stands in the body and not in the query string, so nothing is
-             // percent-encoded; the hyphen alone calls for quotes.
-             Json w = update("kennels/k1/dogs/d1", {{"a-b", stringField("x")}});
-             w["updateMask"] = {{"fieldPaths", Json::array({"a-b"})}};
-             return commitOf(w);
-         }())},
+        // In a commit the mask stands in the body and not in the query string, so nothing is
+        // percent-encoded; in the first of these the hyphen alone calls for quotes.
+        {"bare path in a commit mask", "POST", kStrictDocs + ":commit",
+         dump(commitOf(maskedUpdate("kennels/k1/dogs/d1", {{"a-b", stringField("x")}}, "a-b")))},
+        {"bare path starting with a digit in a commit mask", "POST", kStrictDocs + ":commit",
+         dump(commitOf(maskedUpdate("kennels/k1/dogs/d1", {{"1st", stringField("x")}}, "1st")))},
+        {"bare path with a slash in a commit mask", "POST", kStrictDocs + ":commit",
+         dump(commitOf(maskedUpdate("kennels/k1/dogs/d1", Json::object(), "a/b")))},
+        {"unclosed back-quote in a commit mask", "POST", kStrictDocs + ":commit",
+         dump(commitOf(maskedUpdate("kennels/k1/dogs/d1", Json::object(), "`Box")))},
         {"bare path in a query filter", "POST", kStrictDocs + "/kennels/k1:runQuery",
          dump({{"structuredQuery",
                 {{"from", Json::array({Json{{"collectionId", "dogs"}}})},
@@ -136,6 +165,13 @@
         {"array inside an array in a commit", "POST", kStrictDocs + ":commit", dump(commitOf(update("kennels/k1/dogs/d1", {{"rows", nested}})))},
         {"document over 1 MiB", "PATCH", kStrictDocs + "/kennels/k1/dogs/d1", dump({{"fields", {{"notes", stringField(big)}}}})},
         {"document over 1 MiB in a commit", "POST", kStrictDocs + ":commit", dump(commitOf(update("kennels/k1/dogs/d1", {{"notes", stringField(big)}})))},
+        {"array inside an array inside a map in a commit", "POST", kStrictDocs + ":commit",
+         dump(commitOf(update("kennels/k1/dogs/d1", {{"m", deepNested}})))},
+        // The first write alone is sound. It comes first so that applying the writes one by one would
+        // show in d1, which is compared after each case.
+        {"sound write before a refused one in a commit", "POST", kStrictDocs + ":commit",
+         dump(commitOf(update("kennels/k1/dogs/d1", {{"name", stringField("Mia")}}),
+                       update("kennels/k1/dogs/d2", {{"name", Json{{"textValue", "Mia"}}}})))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +205,18 @@
         {"plain nested path", "PATCH", kStrictDocs + "/kennels/k1/dogs/d1?updateMask.fieldPaths=goals.wg202503", dump({{"fields", {{"goals", {{"mapValue", {{"fields", {{"wg202503", {{"integerValue", "40"}}}}}}}}}}}})},
         {"array in a map in an array", "PATCH", kStrictDocs + "/kennels/k1/dogs/d1?updateMask.fieldPaths=rows", dump({{"fields", {{"rows", listOfMaps}}}})},
         {"document just under 1 MiB", "PATCH", kStrictDocs + "/kennels/k1/dogs/d2", dump({{"fields", {{"notes", stringField(almost)}}}})},
+        // A second goal beside the one patched above, which has to stay.
+        {"plain nested path in a commit mask", "POST", kStrictDocs + ":commit",
+         dump(commitOf(maskedUpdate("kennels/k1/dogs/d1", {{"goals", Json{{"mapValue", {{"fields", {{"wg202504", Json{{"integerValue", "41"}}}}}}}}}},
+                                    "goals.wg202504")))},
+        {"quoted back-quote and backslash in a commit mask", "POST", kStrictDocs + ":commit",
+         dump(commitOf(maskedUpdate("kennels/k1/dogs/d4", {{"a`b\\c", stringField("x")}}, "`a\\`b\\\\c`")))},
+        {"array in a map in an array in a commit", "POST", kStrictDocs + ":commit",
+         dump(commitOf(update("kennels/k1/dogs/d5", {{"rows", listOfMaps}})))},
+        {"document just under 1 MiB in a commit", "POST", kStrictDocs + ":commit",
+         dump(commitOf(update("kennels/k1/dogs/d6", {{"notes", stringField(almost)}})))},
+        {"two sound writes in a commit", "POST", kStrictDocs + ":commit",
+         dump(commitOf(update("kennels/k1/dogs/d7", {{"name", stringField("Mia")}}), update("kennels/k1/dogs/d8", {{"name", stringField("Nero")}})))},
         {"commit with precondition and mask", "POST", kStrictDocs + ":commit", dump([] {
              // d3 is not stored yet, so the precondition holds. The mask carries plain
              // back-quotes, as a JSON body needs no percent-encoding.
@@ -193,6 +241,11 @@
     // Sent as the text "40" inside integerValue, the way the typed form writes integers, and
     // stored as a number. The dotted path reached into the map.
     EXPECT_EQ((*d1)["goals"]["wg202503"], 40);
+    // The commit named only its own goal, so it stands beside the patched one.
+    EXPECT_EQ((*d1)["goals"]["wg202504"], 41);
+    EXPECT_EQ(cloud.emu().doc("kennels/k1/dogs/d4"), Json({{"a`b\\c", "x"}}));
+    EXPECT_EQ(cloud.emu().doc("kennels/k1/dogs/d7"), Json({{"name", "Mia"}}));
+    EXPECT_EQ(cloud.emu().doc("kennels/k1/dogs/d8"), Json({{"name", "Nero"}}));
     EXPECT_EQ(cloud.emu().doc("kennels/k1/dogs/d3"), Json({{"Box A-1", "x"}}));
 }
 
@@ -227,6 +280,18 @@
     // The other four keys must survive, so the quoted path has to act as a mask for this one key
     // and not as a replacement of the document.
     expected["Box A-1"] = "Mia";
+    EXPECT_EQ(run(rest->getDoc("kennels/k1/pens/p1")), expected);
+
+    // The same in a commit, where the mask stands in the body. A bare a.b would be taken as the
+    // field b inside a map a, and the stored a.b would keep its old value.
+    CommitWrite w;
+    w.data = Json{{"a.b", 2}, {"back`tick\\", false}};
+    w.path = "kennels/k1/pens/p1";
+    w.fieldsOnly = true;
+    std::vector<CommitWrite> writes{w};
+    run(rest->commit(std::move(writes)));
+    expected["a.b"] = 2;
+    expected["back`tick\\"] = false;
     EXPECT_EQ(run(rest->getDoc("kennels/k1/pens/p1")), expected);
 }
 
